MakeMitchell gives a faulty movement when the number of tables is even: each East-West pair meets half the board sets twice and misses the other half. Every pair should play every set exactly once, as already happens with an odd number, so tests score a valid session.

The movement comes from two formulas: the set at table t in round r follows t + r, and the East-West pair follows t - r, both modulo tables. For a fixed East-West pair, t rises by one each round, so its set advances by two each round. With an odd number of tables, steps of two reach every set. With an even number they reach only half of them, and the second half of the rounds repeats the first. The tests do build an 8-table section, so this case is in use.

With 8 tables, pair 9 sits at table 1 in round 1 and plays set 1. In round 5 the present formula puts it at table 5, where the set is again (5 + 5 - 2) % 8 + 1 = 1. If the traveller rows take the same ew value, as they probably do, pair 9 stands twice on those boards while other East-West pairs never appear on them.

I use the skip: after half the rounds, East-West sit one table further up. Pair 9 is then at table 6 in round 5 and plays set 2, and the remaining rounds give it the other even-numbered sets. Table 5 in round 5 gets pair 16 instead. The alternative is to share boards between two tables and add a bye stand, but that would alter the set formula and probably the number of sets as well. The skip touches only ew, so each table still plays the same set in each round. Its cost is that the last round repeats the opponents of the first: pair 9 is back at table 1 in round 8, but on set 8. That is acceptable for a fixture that plays as many rounds as there are tables.

For an odd count skipAfter equals tables, so skip is always 0 and the default 7-table section keeps its pairings. The smallest value of t - r - skip is -tables, so adding tables still keeps the operand of the remainder from going negative. A test should collect the sets of each East-West pair from Movement for 2, 7 and 8 tables and expect no repeats, and also check that each round seats each East-West pair once. Any existing 8-table test that names a particular East-West opponent in round 5 or later still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a Mitchell session in memory and sends keystrokes to whichever widget has the focus.
  * MakeMitchell sets the counts first, then dimensions the arrays, then fills the movement and the
- * traveller rows and blanks the scores. The typing helpers share no state but the application's
- * focus, so a window must be active with a widget focused before they have any effect.
+ * traveller rows and blanks the scores. Every pair plays every set once; with an even number of
+ * tables East-West skip a table after half the rounds to do so. The typing helpers share no state
+ * but the application's focus, so a window must be active with a widget focused before they have
+ * any effect.
  */
 #include "travellerfixture.h"
 
@@ -34,14 +36,18 @@
     // Takes no sizes, so the counts above must be in s already; the arrays are filled only after
     // it.
     s.DimSessionArrays();
-    // North-South stay, East-West move up a table, the boards move down.
+    // North-South stay, East-West move up a table, the boards move down. With an even number of
+    // tables a pair would come back to its first boards halfway, so from then on East-West sit one
+    // table further up; the last round then repeats the opponents of the first, on other boards.
+    const int skipAfter = tables % 2 == 0 ? tables / 2 : tables;
     for (int t = 1; t <= tables; ++t)
         for (int r = 1; r <= tables; ++r) {
             // With 7 tables, table 1 plays set 1 in round 1 and set 2 in round 2, which table 2
             // had before. East-West pair 8 sits at table 1 in round 1 and at table 2 in round 2;
-            // adding tables keeps t - r from going negative before the remainder.
+            // adding tables keeps t - r - skip from going negative before the remainder.
             const int set = ((t + r - 2) % tables) + 1;
-            const int ew = tables + ((t - r + tables) % tables) + 1;
+            const int skip = r > skipAfter ? 1 : 0;
+            const int ew = tables + ((t - r - skip + tables) % tables) + 1;
             s.Movement(t, r, 0) = set;
             s.Movement(t, r, 1) = t;
             s.Movement(t, r, 2) = ew;
